The processor tests barely check what the Mode knob does. They run all ten positions but look only at the spare filter, and they follow a new sample rate without looking at the filters designed for it. A position could bring the wrong gain settings or coefficients into force unnoticed.

Please cover which settings each position puts in force, when a change made by the host takes effect, that running gains and filter memories survive a change, that bypass returns samples as they came, and that a new rate reaches the filters. The plug-in itself must not change.

The processor has one parameter, and what that parameter decides is a row of the mode table: six settings for the leveller, six for the expander, and the designs of the air filter, the body filter and the high-pass. The loop over ten positions sets each one and processes 200 samples, but its assertion concerns `spareFilter` alone. That filter is supposed to stay at zero, so the check says nothing about the records that are supposed to change.

A concrete case shows the gap. At position 3 the table gives the leveller an `outputGain` of 9, and at position 1 it gives 25. If position 3 wrongly brought row 1 into force, the loop would still pass today, because `spareFilter` would be all zeros either way. With the settings compared as well, the leveller's `outputGain` would read 25 where 9 is expected, and the message would carry the number of the position.

The rate test has the same kind of gap. It asserts that `sampleRate` is 48000 until the counter wraps and 44100 afterwards. That is only the number. Coefficients that stayed designed for 48000 after the refresh would not be noticed, and neither would filters that were redesigned for 44100 one sample too early. What a listener hears depends on the coefficients, so the test should follow them at the same three moments.

I want one comparison that serves all these tests, so I gather everything a row decides into a list of floats: the settings of both riders, the coefficients of both peaking filters and those of the high-pass on each channel. `settingsInForce` reads them from the processor, and `settingsOfRow` produces the expected list for a mode index and a rate. Running gains and filter memories stay out of the list, because they depend on the signal and would make the comparison fail after any audio.

For the expected side I let the chain itself adopt the row on a fresh `VoiceRecords`. The alternative is to write down the coefficients as literals, but those would be long, would depend on the rate, and would have to be recomputed whenever the table is tuned. Repeating the filter formulas in the test would be worse, since it would be a second implementation to maintain. `VoiceRecords` is meant for exactly this use: it holds the records of a chain for whoever has none yet.

That choice has a limit I should be honest about. If `adopt` itself confused two rows, both sides would be wrong together. I therefore anchor the test of the ten positions with the leveller's make-up gains as plain numbers: 1, 25, 12 and 9 for the four named positions, and 1 for the six without a name. These come straight from the mode table, and they tell the three voice modes apart from each other and from the neutral row.

Positions 4 to 9 deserve their place in that loop. `modeForIndex` gives the neutral row for every index outside 1 to 3, so they must end up with the same settings as position 0. Going through the positions in order also means that position 4 follows Powerful, so a setting left over from the previous row would show up there.

Timing needs a test of its own, because a change of the knob is not adopted at once. The processor watches the parameter while it processes, and a sample that notices a change asks for an update that runs ahead of the next sample. I bring a fresh processor to rest with two one-sample runs, move the knob from Medium to Powerful, and look after each further sample. After the first, `settingsDue` is true and Medium is still in force. After the second, `settingsDue` is false and Powerful is in force.

The two runs at the beginning matter. The first watch always reports a change, because the parameter's `lastValue` starts far outside its range, so the processor refreshes at samples 1 and 2 in any case. Without both of them the test would mix up that initial refresh with the one caused by the knob. I assert that no update is due before I move it.

A mode change must also leave the sound's history alone. The new test for this processes 1000 samples, takes `memory()`, and then adopts all ten positions without processing anything in between. Each time the memory must equal the snapshot. I also require that the snapshot differs from a new processor's memory, since otherwise a processor that had never stored anything would pass trivially.

Bypass is the one position where the output can be stated exactly: samples come back as they went in. I adopt position 0 first, so that the very first sample is already processed in bypass, and compare both channels for equality. The inputs stay between -1 and 1, well inside the limits that are applied ahead of the chain, so the limiter cannot alter them. With an input of 0.5 on the left, the output must be 0.5 and not merely close to it.

A few existing tests get sharper with the same comparison. The start test pins down that an update is due and that the row named by `modeIndex` is not yet in force: a fresh leveller has a threshold of 1, while the Medium row sets 0.015. The test of `releaseResources`, `prepareToPlay` and `reset` takes a second snapshot, so those calls must leave the settings alone as well as the memory. Its comment has to speak of both snapshots.

Two smaller checks concern the parameter itself. Each of the ten knob values must map back to its own position through `getChoiceIndex`, because the row is picked by that number and a rounding slip there would shift the mode. After the state round trip and the program calls, the knob must still stand at position 2. I check the position instead of the exact float, since the position is what picks the row and the test should not depend on how the state writes a number.

The file needs the chain's header for `VoiceRecords` and `modeForIndex`, and I include `<vector>` because the helpers return vectors. Exact equality of floats is right for these comparisons: the processor should reach the same design functions with the same arguments as the reference does. I infer that from the declarations of the table and the chain, and running the suite has to confirm it. Every assertion that exists today stays, so nothing that was guarded before becomes unguarded.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: AGPL-3.0-only
+#include "chain/VoiceChain.h"
 #include "support/OpenProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 using juce::AudioChannelSet;
+
+// All that a row of the mode table decides: the settings of both riders and the coefficients of the filters. Running
+// gains and filter memories are left out, because they depend on the signal.
+std::vector<float> settingsOf (const larkspire::LevelRider& leveller,
+                               const larkspire::LevelRider& expander,
+                               const larkspire::PeakingFilter& airFilter,
+                               const larkspire::PeakingFilter& bodyFilter,
+                               const larkspire::HighPassFilter& highPassLeft,
+                               const larkspire::HighPassFilter& highPassRight)
+{
+    std::vector<float> all;
+
+    for (const auto* rider : { &leveller, &expander })
+    {
+        all.insert (all.end(), { rider->threshold, rider->attackRate, rider->releaseRate });
+        all.insert (all.end(), { rider->gainScale, rider->gainOffset, rider->outputGain });
+    }
+
+    for (const auto* filter : { &airFilter, &bodyFilter })
+        all.insert (all.end(), { filter->b0, filter->b1, filter->b2, filter->a0, filter->a1, filter->a2 });
+
+    for (const auto* filter : { &highPassLeft, &highPassRight })
+        all.insert (all.end(), filter->coefficients.begin(), filter->coefficients.end());
+
+    return all;
+}
+
+std::vector<float> settingsInForce (const OpenProcessor& processor)
+{
+    return settingsOf (*processor.leveller,
+                       *processor.expander,
+                       *processor.airFilter,
+                       *processor.bodyFilter,
+                       larkspire::HighPassAccess::copyOf (processor.highPassLeft),
+                       larkspire::HighPassAccess::copyOf (processor.highPassRight));
+}
+
+// What a fresh chain makes of the row of a mode index at a rate in Hz.
+std::vector<float> settingsOfRow (int modeIndex, double rate)
+{
+    larkspire::VoiceRecords records;
+    records.chain().adopt (larkspire::modeForIndex (modeIndex), rate);
+    return settingsOf (records.leveller,
+                       records.expander,
+                       records.airFilter,
+                       records.bodyFilter,
+                       records.highPassLeft,
+                       records.highPassRight);
+}
 
 // Crosses each of the six sets with each, 36 pairs in all; only a pair of equal sets that is mono
 // or stereo may be accepted. So LCR, 5.1, a disabled side and any mismatch must be refused, and so
@@ -80,6 +131,10 @@
     EXPECT_EQ (processor.modeParameter->get(), knobPosition (2));
     EXPECT_EQ (processor.modeParameter->getChoices(),
                (std::vector<std::string> { "bypass", "Gentle", "Medium", "Powerful" }));
+
+    // Each value leads back to its own position, the number by which a row is picked.
+    for (int position = 0; position < 10; ++position)
+        EXPECT_EQ (processor.modeParameter->getChoiceIndex (knobPosition (position)), position);
 }
 
 TEST (Processor, StartsWithUndesignedFiltersAndFixedRiders)
@@ -99,6 +154,10 @@
     const float expected[8] = { 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.75f, 0.5f, 1.0f };
     EXPECT_EQ (std::memcmp (processor.leveller, expected, sizeof (expected)), 0);
     EXPECT_EQ (std::memcmp (processor.expander, expected, sizeof (expected)), 0);
+
+    // modeIndex names a row already, but only the update that is due brings it into force.
+    EXPECT_TRUE (processor.settingsDue);
+    EXPECT_NE (settingsInForce (processor), settingsOfRow (processor.modeIndex, processor.sampleRate));
 }
 
 // A rate is taken only at a refresh, not at preparation. The first run leaves the counter at
@@ -112,6 +171,7 @@
     processor.giveRate (48000.0);
     processor.run (left, right); // refreshes at samples 1 and 2 (the first watch finds a change)
     ASSERT_EQ (processor.sampleRate, 48000.0);
+    ASSERT_EQ (settingsInForce (processor), settingsOfRow (2, 48000.0));
 
     processor.giveRate (44100.0);
     processor.prepareToPlay (44100.0, 512);
@@ -121,20 +181,87 @@
     std::vector<float> one (1, 0.1f);
     processor.run (one, one); // counter 65535
     EXPECT_EQ (processor.sampleRate, 48000.0);
+    EXPECT_EQ (settingsInForce (processor), settingsOfRow (2, 48000.0));
     processor.run (one, one); // counter 0
     EXPECT_EQ (processor.sampleRate, 44100.0);
-}
-
-TEST (Processor, IgnoresPreparationAndRelease)
+    EXPECT_EQ (settingsInForce (processor), settingsOfRow (2, 44100.0));
+}
+
+// The make-up gains stand here as numbers, so that the test does not rest on the chain's own reading of the table alone.
+// Positions 4 to 9 have no name and share the settings of "bypass".
+TEST (Processor, BringsTheRowOfEachPositionIntoForce)
+{
+    OpenProcessor processor;
+    const float makeUp[10] = { 1.0f, 25.0f, 12.0f, 9.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+
+    for (int position = 0; position < 10; ++position)
+    {
+        processor.adoptMode (knobPosition (position));
+        EXPECT_EQ (processor.leveller->outputGain, makeUp[position]) << position;
+        EXPECT_EQ (settingsInForce (processor), settingsOfRow (position, processor.sampleRate)) << position;
+    }
+}
+
+TEST (Processor, TakesAModeAtTheSampleAfterTheOneThatNoticesIt)
+{
+    OpenProcessor processor;
+    std::vector<float> one (1, 0.1f);
+    processor.run (one, one); // the first watch always finds a change
+    processor.run (one, one); // and this sample brings the update for it
+    ASSERT_FALSE (processor.settingsDue);
+    const auto medium = settingsOfRow (2, processor.sampleRate);
+    ASSERT_EQ (settingsInForce (processor), medium);
+
+    processor.setMode (knobPosition (3));
+    processor.run (one, one); // notices the new position, still in the old mode
+    EXPECT_TRUE (processor.settingsDue);
+    EXPECT_EQ (settingsInForce (processor), medium);
+    processor.run (one, one);
+    EXPECT_FALSE (processor.settingsDue);
+    EXPECT_EQ (settingsInForce (processor), settingsOfRow (3, processor.sampleRate));
+}
+
+TEST (Processor, KeepsGainsAndMemoriesWhenTheModeChanges)
 {
     OpenProcessor processor;
     std::vector<float> left (1000, 0.3f);
     std::vector<float> right (1000, -0.2f);
     processor.run (left, right);
-
-    // A snapshot of the processor's memory after a run, which the lifecycle calls below must leave
-    // exactly as it is.
     const auto memory = processor.memory();
+    // Otherwise there would be nothing to lose.
+    ASSERT_NE (memory, OpenProcessor().memory());
+
+    for (int position = 0; position < 10; ++position)
+    {
+        processor.adoptMode (knobPosition (position));
+        EXPECT_EQ (processor.memory(), memory) << position;
+    }
+}
+
+TEST (Processor, GivesSamplesBackAsTheyCameInBypass)
+{
+    OpenProcessor processor;
+    processor.adoptMode (knobPosition (0));
+    const std::vector<float> leftInput { 0.5f, -0.25f, 1.0f, 0.0f };
+    const std::vector<float> rightInput { -1.0f, 0.125f, 0.0f, 0.75f };
+    auto left = leftInput;
+    auto right = rightInput;
+    processor.run (left, right);
+    EXPECT_EQ (left, leftInput);
+    EXPECT_EQ (right, rightInput);
+}
+
+TEST (Processor, IgnoresPreparationAndRelease)
+{
+    OpenProcessor processor;
+    std::vector<float> left (1000, 0.3f);
+    std::vector<float> right (1000, -0.2f);
+    processor.run (left, right);
+
+    // Snapshots of the processor's memory and of the settings in force after a run, which the
+    // lifecycle calls below must leave exactly as they are.
+    const auto memory = processor.memory();
+    const auto settings = settingsInForce (processor);
     processor.releaseResources();
     processor.prepareToPlay (96000.0, 128);
     processor.reset();
@@ -144,6 +271,7 @@
     EXPECT_EQ (processor.oversamplerBlockSize, 32768u);
     EXPECT_EQ (processor.preparedBlockSize, 8192);
     EXPECT_EQ (processor.memory(), memory);
+    EXPECT_EQ (settingsInForce (processor), settings);
 }
 
 TEST (Processor, ShowsTheHostOneProgramWithoutAName)
@@ -165,6 +293,9 @@
         EXPECT_EQ (processor.getProgramName (index), "");
 
     EXPECT_TRUE (processor.programs.empty()) << "the base class's programs are out of reach";
+
+    // Nor may those calls move the knob from position 2, where it starts.
+    EXPECT_EQ (processor.modeParameter->getChoiceIndex(), 2);
 }
 
 TEST (Processor, NeverTouchesTheSpareFilter)
@@ -181,6 +312,8 @@
         std::vector<float> right (200, -0.5f);
         processor.run (left, right);
         ASSERT_EQ (std::memcmp (processor.spareFilter, &zero, sizeof (zero)), 0) << position;
+        // The run must really have reached the position's own row.
+        EXPECT_EQ (settingsInForce (processor), settingsOfRow (position, processor.sampleRate)) << position;
     }
 }
 } // namespace
